The recording tests leave two promises half checked. When the hotkey is pressed twice at once, they confirm that the second press makes no clip of its own, but not that a later press still saves the whole backlog. When the configuration file is broken, they confirm the red icon and the unchanged log counts, but never that a clip can still be saved. Please cover both cases. Hold the clips saved there to the same checks of toast, file size and streams as the present ones, because a recorder that looks alive but saves nothing would pass today.

The first test presses alt+F10 twice without a delay, so that the second press arrives while the first clip is being written. It then saves a short clip from the menu and asserts that the clip folder holds exactly two clips. That proves the early press was dropped, but it says nothing about the state this leaves behind. After the double press the test never uses the hotkey again.

The second test has a similar gap at its end. It appends `fps = ` to the configuration, waits for the "configuration not applied: " line, and then looks at the icon colour and the number of " fps, " lines in the log. Both are signs that the program believes it is recording. Neither shows that the recording can still be turned into a file, which is what a user wants from it.

Take a program that ignores alt+F10 for good once a press has been dropped. Under the present lines the double press gives one toast, the menu gives the second, the folder holds two clips, and the test passes. With a further press after that, the test waits for a third saved toast. Such a program never sends it, so `eventually` returns false and the assertion stops the test with the log attached. A healthy program gives three toasts and three clips.

I put the further press after the existing assertion on two clips, not in place of it. That assertion is what shows that the second press of the pair made nothing. If I only counted three clips at the end, a late clip from the dropped press could be mistaken for the one I ask for. By then the menu clip has also been saved, so the writing of the first clip is long over and the new press cannot run into it.

The third clip also answers a question about the backlog. A whole clip saved after two others should still reach back to the start of the recording, so I expect at least 10.0 seconds, the bound already used for the first clip. The existing lower bound of 4.5 seconds on the short clip, taken right after the first one, already suggests that saving does not empty the backlog, so the new bound should hold for the program as it stands. I do not compare the third length with the first directly, because the backlog probably has a limit and trimming could make the later clip slightly shorter.

A third clip brings one new way to be fooled. The first and third clips are both whole ones and satisfy the same length bound, so a third toast that wrongly named the first file would pass every check on its contents. The short clip cannot be confused with either, since its upper bound is 8.0 seconds and theirs starts at 10.0. I therefore compare the bodies of the first and third toasts and expect them to differ.

For the broken file I save a clip from the menu, after the checks that are already there. The order matters: the existing check wants exactly two " fps, " lines, and I do not know whether saving a clip writes a log line with that text. If I saved first, a harmless log message could break a check that is about restarts. Saving last leaves the meaning of that count untouched.

Before the click I let the recording run for 8 seconds. The short clip covers 5 seconds and begins at the last keyframe before its window, so with that wait its material should come from after the file was broken. Without the wait, a recording that had silently stopped might still deliver old frames from its buffer. I read the icon colour once more after the wait too, because the present check looks at it only in the moment after the log line appears, when a delayed reaction might not show yet.

I use the menu there and not the hotkey. A menu click travels over the bus to the item of this session, while a key press goes to whatever program has grabbed alt+F10 on the display. The first test already covers the hotkey, and the second does not need a dependency on the display for this question.

To find the item "Save last 5 seconds", the second test needs the same `short_clip_length` setting as the first. I move that small configuration edit into a function that both tests hand to `RunningApp`. It does not disturb the second test's comparison of the configuration text, because `original` is read from the file after the application has started and so already contains the setting.

The checks of a saved clip now sit inside the loop of the first test, and copying them into the second would give two versions to keep in step. I move them into one function, with the same expectations: the summary parses and formats back to the same text, the file opens, the size matches, and there is one video and one audio stream. The size rule stays as it is. A file of 400,000 bytes gives 0 after the shift and is therefore announced as 1 MB, and one of 3,000,000 bytes gives 3.

One detail of the test library needs care here. A failing `ASSERT_` leaves only the function it stands in, and it can be used only where the function returns nothing. The shared function therefore returns `void` and hands the `ClipInfo` back through a reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A clip that cannot be opened still ends the test, as it does today, so the zeros of an unopened `ClipInfo` do not cause a second, misleading failure about its length.

For the clip after the broken file I check only the lower bound of 4.5 seconds. The upper bound of 8.0 in the first test is for a recording at 60 fps, while this one runs at 30 fps. If the encoder counts its keyframe distance in frames, that distance doubles in seconds and the clip may rightly run longer. The price of the new coverage is the 8 second wait and the time to write two more clips, which seems fair next to a first test that already records for 12 seconds.

@@ -31,11 +31,33 @@
     return out;
 }
 
+// An edit for RunningApp: the menu's short clip is 5 seconds long ("Save last 5 seconds").
+std::string with_five_second_clip(const std::string& text) {
+    return set_config_entry(text, "backlog", "short_clip_length", "5");
+}
+
+// Holds the toast of a saved clip against the file it names, and gives what the file contains.
+// An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void check_saved_clip(const RunningApp& app, const testing_support::Toast& toast, ClipInfo& info) {
+    unsigned seconds = 0, megabytes = 0;
+    ASSERT_EQ(std::sscanf(toast.summary.c_str(), "Clip saved (%u s, %u MB)", &seconds, &megabytes),
+              2)
+        << toast.summary;
+    EXPECT_EQ(toast.summary, fmt::format("Clip saved ({} s, {} MB)", seconds, megabytes));
+    // The body names the clip in the clip folder.
+    const std::string path = app.clip_dir() + "/" + toast.body;
+    info = clip_info(path);
+    ASSERT_TRUE(info.opened) << path;
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(uint64_t{megabytes}, std::max<uint64_t>((size + 524'288) >> 20, 1)) << path;
+    EXPECT_EQ(info.video_streams, 1) << path;
+    EXPECT_EQ(info.audio_streams, 1) << path;
+    EXPECT_NEAR(seconds, info.seconds, 1.0) << path;
+}
+
 TEST(AppRecording, IconTooltipAndClipsFromTheHotkeyAndTheMenu) {
     DesktopSession session;
-    RunningApp app([](std::string text) {
-        return set_config_entry(text, "backlog", "short_clip_length", "5");
-    });
+    RunningApp app(with_five_second_clip);
     ASSERT_TRUE(eventually([&] { return !session.item_service().empty(); }));
     ASSERT_TRUE(eventually([&] { return session.icon_centre_red() == 0xE0; })) << app.log();
     EXPECT_TRUE(eventually([&] {
@@ -59,39 +81,32 @@
     ASSERT_TRUE(eventually([&] { return saved_toasts(session).size() == 2; })) << app.log();
 
     ASSERT_EQ(app.clips().size(), 2u);
+
+    // The press that came too early made no clip, but the hotkey still works afterwards.
+    xdotool({"key", "alt+F10"});
+    ASSERT_TRUE(eventually([&] { return saved_toasts(session).size() == 3; })) << app.log();
+    ASSERT_EQ(app.clips().size(), 3u);
+
     const auto toasts = saved_toasts(session);
-    std::vector<ClipInfo> infos;
-    for (size_t i = 0; i < 2; ++i) {
-        unsigned seconds = 0, megabytes = 0;
-        ASSERT_EQ(std::sscanf(toasts[i].summary.c_str(), "Clip saved (%u s, %u MB)", &seconds,
-                              &megabytes),
-                  2)
-            << toasts[i].summary;
-        EXPECT_EQ(toasts[i].summary, fmt::format("Clip saved ({} s, {} MB)", seconds, megabytes));
-        // The body names the clip in the clip folder.
-        const std::string path = app.clip_dir() + "/" + toasts[i].body;
-        const ClipInfo info = clip_info(path);
-        ASSERT_TRUE(info.opened) << path;
-        const auto size = std::filesystem::file_size(path);
-        EXPECT_EQ(uint64_t{megabytes}, std::max<uint64_t>((size + 524'288) >> 20, 1));
-        EXPECT_EQ(info.video_streams, 1);
-        EXPECT_EQ(info.audio_streams, 1);
-        EXPECT_NEAR(seconds, info.seconds, 1.0);
-        infos.push_back(info);
-    }
+    std::vector<ClipInfo> infos(toasts.size());
+    for (size_t i = 0; i < infos.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(check_saved_clip(app, toasts[i], infos[i]));
     EXPECT_GE(infos[0].seconds, 10.0);
     // The short clip starts at the last keyframe before its window, so it may run a little long.
     EXPECT_GE(infos[1].seconds, 4.5);
     EXPECT_LE(infos[1].seconds, 8.0);
+    // The clips before it took nothing out of the backlog, and the last toast names a new file.
+    EXPECT_GE(infos[2].seconds, 10.0);
+    EXPECT_NE(toasts[2].body, toasts[0].body);
 
     session.click({"Quit"});
     EXPECT_EQ(app.wait_exit(30s), 0) << app.log();
-    EXPECT_EQ(app.clips().size(), 2u);
+    EXPECT_EQ(app.clips().size(), 3u);
 }
 
 TEST(AppRecording, OnlyRecordingSettingsRestart) {
     DesktopSession session;
-    RunningApp app;
+    RunningApp app(with_five_second_clip);
     ASSERT_TRUE(eventually([&] { return !session.item_service().empty(); }));
     ASSERT_TRUE(eventually([&] { return session.icon_centre_red() == 0xE0; })) << app.log();
     ASSERT_TRUE(eventually([&] { return app.count_in_log(", 60 fps, ") == 1; })) << app.log();
@@ -114,6 +129,17 @@
     EXPECT_EQ(session.icon_centre_red(), 0xE0);
     EXPECT_EQ(app.count_in_log(" fps, "), 2u);
 
+    // The recording can still be saved. The wait is longer than the short clip, so the clip comes
+    // from what was recorded after the file was broken.
+    std::this_thread::sleep_for(8s);
+    EXPECT_EQ(session.icon_centre_red(), 0xE0);
+    session.click({"Save last 5 seconds"});
+    ASSERT_TRUE(eventually([&] { return saved_toasts(session).size() == 1; })) << app.log();
+    ASSERT_EQ(app.clips().size(), 1u);
+    ClipInfo info;
+    ASSERT_NO_FATAL_FAILURE(check_saved_clip(app, saved_toasts(session)[0], info));
+    EXPECT_GE(info.seconds, 4.5);
+
     session.click({"Quit"});
     EXPECT_EQ(app.wait_exit(30s), 0) << app.log();
 }
